Saving a game can overwrite a good save with one that will never load. The loader limits how many entries the object lists, the map markers and a unit's route may hold, and how large the whole file may be, but saving does not apply those limits. The player only finds out when loading fails, and by then the previous save is gone. A save that exceeds one of these limits should fail and leave the slot's existing file untouched. When building the save fails, the reason should go to stderr. Games within the limits must save and load as today.

The limits at the top of this code are written from the loader's side. `kMaxSaveBytes` is described as the largest saved game the loader reads into memory, and the list bounds as what a damaged count is checked against. Nothing there says what happens when the running game itself goes past a bound while it is being saved. That is the gap I want to close.

`SerializeObjectList`, `SerializeMarkers` and `SerializeUnitExtras` each take the container's size, convert it to `int32_t` and pass it to `SerializeCount` with a maximum. `SerializeCount` is documented as a count that a load checks against that maximum, and it promises nothing for a save. So on the saving side the maximum is probably ignored, and the count is written as it stands. `Game::Save` has a similar hole: it builds the bytes in memory, returns false if `SaveTo` fails, and otherwise moves on towards writing the file without comparing the size with `kMaxSaveBytes`.

The consequence is worse than a failed save. The comment in `Game::Save` says the file is built first so that a record that cannot be written leaves the old save untouched, and it names a text too long to load again as the example. An overlong list is the same kind of failure, since the result cannot be loaded again, yet it does not stop the save. The good file is replaced by one the loader refuses, and the caller is told the save succeeded.

Take a town list of 4097 entries, where `kMaxTowns` is 4096. Under the present lines a save writes the count 4097 and then all the towns, and a later load rejects that count before it creates any town. Under the new lines `CheckSaveLength` compares 4097 with 4096 and sets the error "towns: 4097 entries, but a saved game holds at most 4096". `SerializeObjectList` then returns before the count is written, and `Game::Save` returns false. With exactly 4096 towns the comparison passes and the list is written as it is now.

The unit route is the list I consider most likely to reach its bound. The player puts the route together, and a single route search can return up to 512 cells, so a route made of many long legs can probably grow past `kMaxWaypoints`, although I have not traced the clicking code to confirm it. The other lists would need a far larger world than the generator makes. The file size is equally remote, because the comment on `kMaxSaveBytes` already says the largest generated map stays far below it. It costs one comparison, though, and it covers whatever the individual lists do not.

I considered raising the bounds or cutting the data down to fit. Higher bounds only move the point where the mismatch appears, and they weaken the loader's protection against damaged counts. Truncating a route or a list would make the loaded game differ from the saved one without telling anyone. Reading the finished bytes back through the loader before replacing the file would catch more, but it roughly adds the work of a load to every save and creates a whole second world to do it. Refusing the save against the limits the loader already uses is cheap and predictable.

The check is a separate helper called before `SerializeCount`, not a wrapper around it. That keeps the loading path exactly as it is, including the error texts a damaged file produces today. The helper returns true at once when the archive is loading. It does the same when the archive has already failed, so a second oversized list cannot replace the first reason with its own. It takes the length as `size_t`, so the comparison happens before the size is narrowed to `int32_t`.

In `SerializeUnitExtras` the early return matters, because the loop otherwise goes on to serialize every waypoint cell of the offending unit. Returning there leaves the archive failed, and `SaveTo` reports that through its result. The file format does not change: for a game within the limits the same fields are written in the same order, so existing saves and the version number are unaffected.

In `Game::Save` I let the size check set the archive's error, so both kinds of failure go through one branch. That branch prints "Cannot save", the slot's path and the archive's `ErrorText()`, in the same form as the message for a missing per-user folder. This also means that a text too long to load, which makes `Save` return false silently today, now gives its reason on stderr. The return value in that case stays false.

A test should save a small game to a slot, then give one unit more waypoint cells than the limit and save to the same slot again. The second call must return false, the file's bytes must be unchanged, and loading the slot must still succeed. A companion case with a route exactly at the limit should save and load with every cell intact, which pins the comparison as inclusive. The same pair of cases with markers would cover `SerializeMarkers`. The size limit is awkward to reach in a test, so I would leave that one to review.

@@ -49,9 +49,11 @@
 namespace {
 
 // The largest saved game the loader reads into memory; the largest map the generator makes with
-// every town, unit and camp it can hold stays far below.
+// every town, unit and camp it can hold stays far below. Game::Save refuses to write a larger one:
+// it would replace a file that loads with one that does not.
 constexpr std::uintmax_t kMaxSaveBytes = 64u << 20;
-// List bounds a damaged count is checked against before anything is sized by it.
+// List bounds a damaged count is checked against before anything is sized by it. A save is held to
+// the same bounds (CheckSaveLength), so that it never writes a count its own load refuses.
 constexpr int32_t kMaxTowns = 4096;
 constexpr int32_t kMaxCamps = 4096;
 constexpr int32_t kMaxUnits = 65536;
@@ -217,6 +219,17 @@
     return !a.Failed();
 }
 
+// A list longer than a load accepts fails the save before its count is written: the slot then
+// keeps its old file instead of one that cannot be loaded. False when the list is too long; a
+// load passes (SerializeCount checks the count it reads), and so does an archive that failed
+// before, which keeps its first error.
+bool CheckSaveLength(SArc& a, size_t length, int32_t maxCount, const char* what) {
+    if (!a.IsSaving() || a.Failed() || length <= size_t(maxCount)) return true;
+    a.SetError(std::string(what) + ": " + std::to_string(length) +
+               " entries, but a saved game holds at most " + std::to_string(maxCount));
+    return false;
+}
+
 void SerializeSimulation(SArc& a, SimulationState& s, OwnerList<Town>& towns,
                          OwnerList<Player>& players) {
     if (a.FileVersion() < SAVE_VERSION_SIMULATION) return;
@@ -256,6 +269,7 @@
         a.Serialize4(&u->daysSinceSeen);
         a.Serialize4(&u->loadAtDestination);
         a.Serialize4(&u->loadAtHome);
+        if (!CheckSaveLength(a, u->waypointCells.size(), kMaxWaypoints, "unit waypoints")) return;
         int32_t cells = int32_t(u->waypointCells.size());
         a.SerializeCount(&cells, kMaxWaypoints);
         if (a.IsLoading()) {
@@ -285,10 +299,12 @@
 // An object list: the count, then per object its type id (typeOf), and record: its archive id
 // and its own record. The loader makes each object with make(type) (null for a type without a
 // factory: the file is refused) and appends it. Empty entries are never written and refused when
-// read.
+// read. A list of more than maxCount objects fails in both directions: a save writes nothing of
+// it, a load refuses its count.
 template <class T, template <class, class> class Seq, class TypeOf, class Make, class Record>
 void SerializeObjectList(SArc& a, OwnerList<T, Seq>& list, int32_t maxCount, const char* what,
                          TypeOf typeOf, Make make, Record record) {
+    if (!CheckSaveLength(a, list.size(), maxCount, what)) return;
     int32_t count = int32_t(list.size());
     a.SerializeCount(&count, maxCount);
     if (a.Failed()) return;
@@ -357,6 +373,7 @@
 }
 
 void SerializeMarkers(SArc& a, std::vector<MapMarker>& markers) {
+    if (!CheckSaveLength(a, markers.size(), kMaxMarkers, "markers")) return;
     int32_t count = int32_t(markers.size());
     a.SerializeCount(&count, kMaxMarkers);
     if (a.Failed()) return;
@@ -846,10 +863,17 @@
 bool Game::Save(int slot, const std::string& description) {
     if (slot < 0 || slot >= kSaveSlotCount) return false;
     if (CampaignProfile* profile = GetCampaignProfile()) profile->Save();
-    // The whole file is built first: a record that cannot be written (a text too long to load
-    // again) leaves the old save untouched.
+    // The whole file is built first: a record that cannot be written (a text or a list too long to
+    // load again), or a file larger than a load accepts, leaves the old save untouched.
     auto archive = SArc::ForMemorySave();
-    if (!SaveTo(*archive, description)) return false;
+    if (SaveTo(*archive, description) && archive->Bytes().size() > kMaxSaveBytes)
+        archive->SetError("the file takes " + std::to_string(archive->Bytes().size()) +
+                          " bytes, but a load accepts at most " + std::to_string(kMaxSaveBytes));
+    if (archive->Failed()) {
+        std::fprintf(stderr, "Cannot save %s: %s\n", SlotPath(slot).c_str(),
+                     archive->ErrorText().c_str());
+        return false;
+    }
     if (UserDataFolder().empty()) {
         std::fprintf(stderr, "Cannot save %s: no per-user data folder (HOME is not set)\n",
                      SlotPath(slot).c_str());
